The Windows save tests only imitate a program that shares both reading and writing of the file it holds. Real programs can be stricter, sharing reading alone or nothing. Please cover those two kinds of holder: the refused save must keep the old text and leave no temporary file, and the next save after the program lets go must succeed, because that is when players' data finally gets stored.

holdOpen stands in for the other program in these tests. It opens the file with GENERIC_READ and always passes FILE_SHARE_READ | FILE_SHARE_WRITE, so every handle it returns lets others read and write. Its comment names the part that matters to a save: deletion is not shared, and a rename over the file needs that. A program that opens the file with a narrower share mode refuses deletion as well, but the helper has no way to express it.

I let holdOpen take the share mode as a second parameter, with today's value as the default. A call that passes only a path therefore opens the file exactly as it does now. A second helper for strict holders would repeat the whole CreateFileW call for the sake of one argument. The comment has to change too, since it says that reading and writing are shared; it should now describe that as the usual case and state that the callers here never share deletion.

The new test runs with FILE_SHARE_READ and with 0. I leave out FILE_SHARE_DELETE, because whether a rename over such a file succeeds probably depends on the Windows version and the file system. For each mode the file starts as "old", the holder stays open throughout a save of "first", and only then does the handle close. The contents have to be read after the close, because a handle that shares nothing would also block the test's own reading. Closing comes before the first expectation, so the handle is gone before any check and the temporary folder can be removed even when one fails.

Take the mode 0. Today holdOpen(path) can only yield a handle that shares reading and writing, so this situation cannot be set up through it. With the parameter, holdOpen(path, 0) yields an exclusive handle. AtomicFile::write should then return false, the text should still be "old", no ".tmp" file should remain and the log should hold one line. After CloseHandle, saving "second" should return true, the file should read "second", and the log should still hold that single line. With FILE_SHARE_READ the expected values are the same.

These expectations rest on what AtomicFile::write promises: when it cannot replace the file, it returns false with one log line and leaves the old file as it was. I check the number of log lines but not their wording, since the promise does not fix the text for these modes. I also set no time limits, because this test is about the outcome and about recovery. The second save matters because a leftover temporary file or handle from the refused save could block it. Each mode does cost one full wait until the save gives up, which is why I keep the list to two modes.

@@ -23,11 +23,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Opened as such programs open a file: reading, sharing reading and writing
-// but not deletion, which a rename over it needs.
-HANDLE holdOpen(const std::string& path) {
-    return CreateFileW(Utf16::of(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opened as such programs open a file: reading, and sharing reading and
+// writing unless the test asks for less. No test here shares deletion, which
+// a rename over the file needs.
+HANDLE holdOpen(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(Utf16::of(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(FileReplaceWindows, ASaveWaitsBrieflyForAProgramHoldingTheFile) {
@@ -74,4 +75,29 @@
     }
 }
 
+TEST(FileReplaceWindows, TheNextSaveGoesThroughOnceAStricterProgramLetsGo) {
+    const DWORD shares[] = {FILE_SHARE_READ, 0};  // 0: shares nothing at all
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        TestSupport::TempDir dir;
+        const std::string path = dir.file("KorVanth.inf");
+        ASSERT_TRUE(TestSupport::writeText(path, "old"));
+        HANDLE held = holdOpen(path, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        TestSupport::LogCapture log;
+        const bool first = AtomicFile::write(path, "first", 5);
+        // Closed before the checks: they could not read a file that is not shared.
+        CloseHandle(held);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(textOf(path), "old");
+        EXPECT_FALSE(TestSupport::fileExists(path + ".tmp"));
+        EXPECT_EQ(log.lines.size(), 1u);
+
+        EXPECT_TRUE(AtomicFile::write(path, "second", 6));
+        EXPECT_EQ(textOf(path), "second");
+        EXPECT_FALSE(TestSupport::fileExists(path + ".tmp"));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+}
+
 }  // namespace
